Inflating a gzip-wrapped document to disk gives every long run of zeros in the image its full room there, though it carries no data. Such runs should take little or no disk space where the file system allows it, with the image's bytes and size unchanged.

`write_image` fills a buffer of `image_file_buffer_size` bytes from the inflated stream and hands whatever it got to `write_at`, which writes every byte. A database can contain long stretches of zeros, for instance in zero-filled blobs or pages that were never used, and gzip shrinks these to almost nothing. On disk they come back at full size. The cause is only that zeros are written explicitly: a file system that supports holes returns the same zeros for a range that was never written.

Leaving a range unwritten is only correct if the file holds nothing there already. `inflate_path` is documented to empty the image file first, so the condition holds, and the comment on `write_image` should say that it relies on it. I keep `write_at` as it is, because the header still goes through it, and put the skipping in a function of its own. Punching holes after writing would need the full space first, and testing the whole 1 MiB buffer at once would miss most runs. Pieces of 64 KiB are a reasonable middle. The body starts at offset 100, so pieces do not line up with file system blocks; a 4 KiB piece would straddle two 4 KiB blocks, while a 64 KiB piece still covers fifteen of them whole. The price is up to sixteen writes per full buffer instead of one.

The edge case that matters is an image that ends in zeros. If the last piece is skipped, the file stops short of the image, and SQLite would probably treat it as a truncated database. So at the end of the stream the file's length has to be set to `size`, and a failure there is reported with the system's error, like a failed write. The `max_bytes` check stays ahead of the writing and counts skipped bytes too, so `TooLarge` comes at the same point.

Take a stream with the 100 header bytes, 1 MiB of non-zero data and 2 MiB of zeros. Today all 3145828 bytes are written. With the change the header and the first 1 MiB are written, the remaining 2 MiB are skipped, and the length is set to 3145828, which is also the size answered. A test should compare the file with the inflated bytes for zeros in the middle and at the end. Checking allocated blocks is safe only on a file system known to support holes.

@@ -33,6 +33,8 @@
 constexpr std::size_t image_last_step = 64u << 20;
 // What inflating into a file holds in memory at a time.
 constexpr std::size_t image_file_buffer_size = 1u << 20;
+// The pieces in which an image written to a file is searched for zeros, which are left as holes.
+constexpr std::size_t image_hole_size = 65536;
 constexpr std::string_view sqlite_magic{"SQLite format 3\0", 16};
 constexpr std::uint8_t wal_marker = 2;
 constexpr std::size_t write_version_offset = 18;
@@ -353,8 +355,22 @@
   return {};
 }
 
-// As `read_image`, but the image goes to the file `fd` (from its start) through one bounded buffer instead of
-// memory; a WAL-mode header is written in rollback-journal mode. Answers the image's size.
+// As `write_at`, for a file that holds nothing from `offset` on: pieces that are all zeros are not written, as
+// the hole left there reads the same. The caller sets the file's size at the end, which may lie in a hole.
+Result<void> write_with_holes(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+  while (!bytes.empty()) {
+    const auto piece = bytes.first(std::min(bytes.size(), image_hole_size));
+    if (!std::ranges::all_of(piece, [](std::uint8_t byte) { return byte == 0; })) {
+      if (auto written = write_at(fd, piece, offset); !written) return written;
+    }
+    bytes = bytes.subspan(piece.size());
+    offset += piece.size();
+  }
+  return {};
+}
+
+// As `read_image`, but the image goes to the file `fd`, which must be empty, through one bounded buffer instead
+// of memory; a WAL-mode header is written in rollback-journal mode. Answers the image's size.
 Result<std::uint64_t> write_image(ByteSource& source, int fd, std::uint64_t max_bytes, int gzip_layers) {
   return take_image(source, max_bytes, gzip_layers,
                     [&](std::span<std::uint8_t> head, ByteSource& rest) -> Result<std::uint64_t> {
@@ -369,9 +385,12 @@
     for (;;) {
       auto n = read_up_to(rest, buffer);
       if (!n) return std::unexpected(n.error());
-      if (*n == 0) return size;
+      if (*n == 0) {
+        if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return fail(FormatError::io(errno));
+        return size;
+      }
       if (*n > max_bytes - std::min(size, max_bytes)) return too_large(gzip_too_large, max_bytes);
-      if (auto written = write_at(fd, std::span(buffer).first(*n), size); !written) {
+      if (auto written = write_with_holes(fd, std::span(buffer).first(*n), size); !written) {
         return std::unexpected(written.error());
       }
       size += *n;
